When an assertion in TunnelDhcp_WaitsForTheLeaseThenLaunchesPppd fails early, the forked tunnel start keeps running and can interfere with later cases in the same test process. The case should leave no such process behind, and a failed fork should be reported as that.

TunnelDhcp_WaitsForTheLeaseThenLaunchesPppd runs each start function in a forked child and keeps the process id in the local variable pid. The only place that reaps the child is the second ASSERT_TRUE, the one that polls waitpid. An ASSERT macro returns from the test body on failure, so if the wait for udhcpc fails, or if the child does not exit in time, pid goes out of scope while the child may still be running. The fixture has only SetUp, so nothing stops that child afterwards. The test process has its own PID namespace, which ends a leftover child along with the process, but that does not protect cases that run later in the same process. A leftover start could probably still see a lease key being set and launch pppd, and a later case would then count that call.

I want the fixture to own the child, because TearDown also runs after a fatal assertion. Calling kill before each failing return would mean rewriting both assertions as explicit branches, and any assertion added to the loop later could bring the leak back. A member child_ that is 0 when there is nothing to stop keeps the test body almost as it is. I use SIGKILL because the blocking waitpid in TearDown must not depend on how the child handles a signal.

Suppose fork returns 57 and the start never calls udhcpc. Today the first wait gives up, the test returns and process 57 carries on. With the change, the same assertion fails, and TearDown then kills and reaps 57. If fork fails, pid is -1 today, and the case waits for the full deadline before it complains about udhcpc. With the change, ASSERT_GT(child_, 0) fails immediately. TearDown has to test for a positive value, since kill with -1 would signal every process it is allowed to reach.

On success, child_ must go back to 0 as soon as waitpid has returned the child. Otherwise TearDown would signal an id that is already reaped and may have been reused. The reset is not needed between the PPTP and L2TP rounds, because the L2TP round assigns the same member again. The checks on the lease key, the udhcpc arguments and the pppd calls keep their meaning, so a passing run still verifies the same behaviour.

@@ -50,6 +50,16 @@
               {"pppoe_username", "user"}, {"pppoe_dod", "0"}})
             set(key, value);
     }
+
+    // Stops a start that a failed assertion left running, so that it cannot disturb a later case.
+    void TearDown() override {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    pid_t child_ = 0;  // the child TearDown has to stop, 0 when there is none
 };
 
 // Without a static address the start runs udhcpc on the WAN interface and launches pppd only
@@ -63,15 +73,17 @@
           {start_l2tp_session, "l2tp_dhcp_enabled", "/tmp/ppp/l2tpIp", "veth0"}}) {
         SCOPED_TRACE(lease_key);
         testroot::clear_logs();
-        pid_t pid = in_child("/tmp/child.console", [start] {
+        child_ = in_child("/tmp/child.console", [start] {
             setenv("SLEEP_SHIM_DIVISOR", "1000", 1);  // the lease poll keeps a pace
             start("eth9", 0);
         });
+        ASSERT_GT(child_, 0) << "fork failed";
         ASSERT_TRUE(testroot::wait_for([] { return !testroot::calls_of("/usr/sbin/udhcpc").empty(); }));
         EXPECT_EQ(std::string(veskNvramConfig_get(lease_key)), "0");
         EXPECT_TRUE(testroot::calls_of("pppd").empty());
         set(lease_key, "1");
-        ASSERT_TRUE(testroot::wait_for([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }));
+        ASSERT_TRUE(testroot::wait_for([&] { return waitpid(child_, nullptr, WNOHANG) == child_; }));
+        child_ = 0;  // reaped
         EXPECT_THAT(testroot::calls_of("/usr/sbin/udhcpc"),
                     ElementsAre(ElementsAre("/usr/sbin/udhcpc", "-i", client_ifname, "-p", "/var/run/udhcpc0.pid",
                                             "-s", "/tmp/udhcpc")));
